When a test makes a folder inside its temporary folder read-only and leaves files in it, the cleanup at the end of the test silently leaves those files behind. The temporary folder should go away with everything in it, however deep the read-only folder lies, so that test runs do not fill the system's temp folder.

The destructor of PastaTemporaria adds owner_all to caminho_ and then calls remove_all. The permissions call changes that one folder and nothing below it. On a POSIX system, deleting a file needs write permission on the folder that holds it, so remove_all fails for an ordinary user once it reaches a non-empty read-only subfolder. The error goes into ignorado, which is right for a destructor, but it also means that nobody learns of the leftovers. The header promises a folder that is removed with everything in it.

Take a temporary folder that holds Erros with mode 0555 and a file a.txt inside it. At present the top folder gets its rights back, Erros stays at 0555, a.txt cannot be deleted, and both folders stay on disk. With rights restored at every level, Erros becomes 0755 before remove_all runs, so a.txt, Erros and the top folder can all go.

I restore the rights while walking the tree, because collecting all the paths first would already fail at a folder that cannot be read. A recursive_directory_iterator enters a subfolder only when it is incremented, so changing the current entry first makes even a folder with mode 0000 readable in time. Calling remove_all again after a failure would not help, since the rights would still be missing. The walk changes real folders only. Files need no change for deletion on POSIX, and permissions follows symbolic links, so a link to a folder elsewhere must be skipped, or the cleanup would alter something outside the test's own folder.

Errors still must not leave the destructor, so every filesystem call in the walk takes an error code. A folder whose rights cannot be restored is skipped where access is denied, and remove_all still runs afterwards. A test should put a file in a nested folder, take away that folder's write permission, let the PastaTemporaria go out of scope and check that its path no longer exists. A second case should check that the mode of a linked folder outside stays as it was. The first case proves nothing when run as root, because root can delete the file anyway.

@@ -12,6 +12,23 @@
 #include <stdexcept>
 
 namespace replicorda::test {
+
+namespace {
+
+// Gives the owner rights back on `pasta` and on the folders below it. The iterator enters a
+// folder only when incremented, so its rights are back by then. Links are skipped, since
+// permissions would follow them out of `pasta`.
+void DevolveDireitos(const std::filesystem::path& pasta) {
+    namespace fs = std::filesystem;
+    std::error_code erro, ignorado;
+    fs::permissions(pasta, fs::perms::owner_all, fs::perm_options::add, ignorado);
+    fs::recursive_directory_iterator it(pasta, fs::directory_options::skip_permission_denied, erro);
+    for (; !erro && it != fs::recursive_directory_iterator(); it.increment(erro))
+        if (it->symlink_status(ignorado).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignorado);
+}
+
+} // namespace
 
 // A name nobody holds yet: create_directory tells whether this call made the folder.
 PastaTemporaria::PastaTemporaria() {
@@ -32,10 +49,9 @@
 
 PastaTemporaria::~PastaTemporaria() {
     // Owner rights come back first, since remove_all could not empty a folder a test has made
-    // read-only. Errors are dropped because a destructor must not throw.
+    // read-only, at whatever depth. Errors are dropped because a destructor must not throw.
+    DevolveDireitos(caminho_);
     std::error_code ignorado;
-    std::filesystem::permissions(caminho_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignorado);
     std::filesystem::remove_all(caminho_, ignorado);
 }
 
